The re-emission benchmarks can report a time for work that was never done. The walks stop when the Escape key is down, and a stop empties the output, yet the case still counts a million entities per iteration and prints a speed. While a store is being built, a refused curve line also puts its curve number on some other line, and the error for an incomplete store does not say where building failed. A stopped walk or a refused entity should end that case with an error giving the reason. Undisturbed runs should measure the same stores as today.

The benchmark is only useful if its figure belongs to the work it names: one million entities re-emitted per iteration. Two events can break that link, and the present code deals with one of them poorly and with the other not at all.

The first event is a stopped walk. `S_EntAllp` and `S_EntAll` take a stop test as their last parameter, and its default is `EscPressed`, which is true while the Escape key is down. The walk asks it every 100 entities, and a stop empties the output. `Reemit` passes eight arguments and so accepts that default, but it never finds out whether the test fired. A bulk benchmark keeps a machine busy for a while, and somebody pressing Escape in the meantime is quite likely.

Suppose the key is down in the last of ten iterations of `BM_EntAllp_CurveRuns`. Under the present lines that walk ends early, `lines_out` becomes 0, and `SetItemsProcessed` still receives ten times 1,000,000 entities. The case then prints a speed that is too high, and only a reader who looks at `lines_out` can suspect it. If the key is down in the fifth iteration instead, `lines_out` comes from the complete tenth walk and nothing looks wrong. With the new lines both runs end in an error that names the Escape key, and no speed is reported.

The obvious alternative is a stop test that always returns false. I decide against it because the key test is part of what a caller with default arguments pays for, so leaving it out would change what is measured. It would also take away the only way to interrupt a long walk. I keep `EscPressed` and wrap it in a test that remembers whether it ever returned true.

Another alternative is to look at `t_MemN` after each walk and treat a low count as a stop. That would need a rule for how many lines a complete walk writes, and the grouped and ungrouped walks probably differ there. The remembered flag needs no such rule, because it is set exactly when the walk was told to end. It is also sticky: once set, the wrapper keeps returning true, so a walk with more than one phase cannot get a yes in one phase and a no in the next.

The cost of the wrapper inside the timed region is one extra branch per question, and the question comes once per 100 entities. The `TCadStopTest` object is built once before the loop, whereas the default argument builds one per call. I expect neither to matter next to a walk over a million entities, but I have not measured it.

The second event is a refused entity. Each appender returns whether it added its entity, and a refusal leaves the store unchanged. `AddCurveLine` ignores that result and writes to `EntLine[cad.EntLineN - 1]` regardless. After a refusal, that element is whichever line came before, so a line of another curve, or a single line, would receive the number `c + 1`. If no line had been stored yet, the index would be -1.

With the present coordinates this should not happen. The first curve line has `c` and `k` both 0 and runs from (0, 0) to (1, 0.125), and every later one is also one unit long in x. For that input the old and new lines store the same line with curve number 1. The weakness appears when someone changes the geometry, for example to try zero-length segments. The present code would then renumber the wrong lines, while the new code leaves them alone and reports the refusal.

`BM_EntAllp_HighestCurveNumber` repeats the same pair of statements with its own curve numbers, so I put the pair into one helper, `AddNumberedLine`, which sets the number only after `A_Line` succeeds. Both places use it. The five-line case has no check on its store at all today, so a refusal there becomes an error too. It also gets the remembered stop test. Whether a walk over only five entities ever asks the test still has to be checked, but the guard is harmless if it does not.

For the large store, the count check in `Reemit` already catches a refusal, but only after the loop has run through all remaining entities, and its message says no more than that the store is incomplete. If `AddOther` and `AddCurveLine` return the appender's result and `MakeStore` stops at the first refusal, `EntN` is exactly the 0-based position of the refused entity. If entity 1, the first curve line, were refused, the old message would be "store was not built in full", and the new one adds ": entity 1 was refused". I keep the old wording as the beginning so that it stays recognisable.

There is one related gap that the count check cannot see. Curve lines are placed only at odd positions `i`, so at most `kEntities / 2` of them fit. If someone raises `kCurves` or `kLinesPerCurve` beyond that, the store still reaches `kEntities` while the last curves are missing. Today 100,000 times 5 is exactly 500,000, which just fits. This is known at compile time, so a `static_assert` beside the constants is the right check, and it costs nothing at run time.

The error path follows the library's rules. `SkipWithError` does not leave the function by itself, so each call is followed by `return`, including those inside the range-based loop. Returning there also skips the counters and `SetItemsProcessed`, which is intended, since they would describe an incomplete walk. The message with the position is built as a `std::string` and passed through `c_str()`, which a `const char*` parameter and a string parameter both accept.

A normal run has to stay comparable with earlier ones. `AddOther` still makes one `rng.Below(6)` draw and calls the same appenders with the same coordinates, so an undisturbed build yields the same entities in the same order. What a test should pin down is that all four cases still finish without an error when no key is pressed, that holding Escape during a large case gives an error entry and no speed, and that a deliberately zero-length curve segment yields the refused position and leaves the other lines' `CrvNo` untouched.

@@ -9,11 +9,16 @@
 // curve numbers reach INT32_MAX. Each iteration starts from an empty
 // buffer and a fresh attribute cache (untimed). Reported: time per call and
 // entities per second.
+//
+// A case that did not do its work in full reports an error instead of a time:
+// when the store refuses an entity while it is built, and when the Escape key,
+// which the walks ask for here as they do by default, stops a walk.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "exchange/CadExchange.h"
 
@@ -23,6 +28,9 @@
 constexpr int32_t kCurves = 100'000;
 constexpr int32_t kLinesPerCurve = 5;
 constexpr int32_t kCurveLines = kCurves * kLinesPerCurve;
+// MakeStore puts curve lines at the odd positions only; with more of them the
+// last curves would be missing from a store that still counts kEntities.
+static_assert(kCurveLines <= kEntities / 2, "the curve lines do not fit the odd positions");
 
 // A small deterministic generator (64-bit LCG) so every run writes the same.
 class Rng {
@@ -36,25 +44,36 @@
   uint64_t state_ = 318;
 };
 
-void AddOther(TCadData& cad, Rng& rng, int32_t i) {
+// Adds one entity that belongs to no curve; false when the store refused it.
+bool AddOther(TCadData& cad, Rng& rng, int32_t i) {
   const double x = i * 0.25, y = (i % 977) * 1.5;
   switch (rng.Below(6)) {
-    case 0: cad.A_Line(x, y, x + 10, y + 2.5); break;
-    case 1: cad.A_Circle(x, y, 3.75); break;
-    case 2: cad.A_Arc(x, y, 3.75, 15, 120, 1, 0); break;
-    case 3: cad.A_Ten(x, y); break;
-    case 4: cad.A_Text(0, x, y, 1, 0, u"\u5BF8\u6CD5 A-12"); break;
-    default: cad.A_Solid3(x, y, x + 1, y, x + 1, y + 1); break;
+    case 0: return cad.A_Line(x, y, x + 10, y + 2.5);
+    case 1: return cad.A_Circle(x, y, 3.75);
+    case 2: return cad.A_Arc(x, y, 3.75, 15, 120, 1, 0);
+    case 3: return cad.A_Ten(x, y);
+    case 4: return cad.A_Text(0, x, y, 1, 0, u"\u5BF8\u6CD5 A-12");
+    default: return cad.A_Solid3(x, y, x + 1, y, x + 1, y + 1);
   }
 }
 
-// Curve c's line k: consecutive segments of one polyline.
-void AddCurveLine(TCadData& cad, int32_t c, int32_t k) {
-  const double x = c * 3.0 + k, y = c * 0.5;
-  cad.A_Line(x, y, x + 1, y + 0.125);
-  cad.EntLine[cad.EntLineN - 1].CrvNo = c + 1;
+// Adds a line with the curve number crvNo; false when the store refused it.
+// The number is set only on a line that was added: after a refusal the last
+// line is some other one, or there is none.
+bool AddNumberedLine(TCadData& cad, int32_t crvNo, double x1, double y1, double x2, double y2) {
+  if (!cad.A_Line(x1, y1, x2, y2)) return false;
+  cad.EntLine[cad.EntLineN - 1].CrvNo = crvNo;
+  return true;
 }
 
+// Curve c's line k: consecutive segments of one polyline.
+bool AddCurveLine(TCadData& cad, int32_t c, int32_t k) {
+  const double x = c * 3.0 + k, y = c * 0.5;
+  return AddNumberedLine(cad, c + 1, x, y, x + 1, y + 0.125);
+}
+
+// Builds the store up to kEntities entities, or up to the first one refused:
+// EntN is then that entity's position.
 std::unique_ptr<TCadData> MakeStore(bool scattered) {
   auto cad = std::make_unique<TCadData>();
   Rng rng;
@@ -71,10 +90,10 @@
       // Runs: line k of curve c in order; scattered: curve c's lines are kCurves apart.
       const int32_t c = scattered ? curveLine % kCurves : curveLine / kLinesPerCurve;
       const int32_t k = scattered ? curveLine / kCurves : curveLine % kLinesPerCurve;
-      AddCurveLine(*cad, c, k);
+      if (!AddCurveLine(*cad, c, k)) break;
       ++curveLine;
-    } else {
-      AddOther(*cad, rng, i);
+    } else if (!AddOther(*cad, rng, i)) {
+      break;
     }
   }
   return cad;
@@ -87,23 +106,42 @@
   return *s;
 }
 
+constexpr const char* kStoppedByKey = "the Escape key stopped the re-emission";
+
+// The walks' default stop test, which also remembers in stopped that it ended
+// a walk: a stop empties the output, so the time of that walk means nothing.
+TCadStopTest EscInto(bool& stopped) {
+  return [&stopped] {
+    if (EscPressed()) stopped = true;
+    return stopped;
+  };
+}
+
 void Reemit(benchmark::State& state, bool grouped, bool scattered) {
   TCadData& cad = Store(scattered);
   if (cad.EntN != kEntities) {
-    state.SkipWithError("store was not built in full");
+    const std::string why =
+        "store was not built in full: entity " + std::to_string(cad.EntN) + " was refused";
+    state.SkipWithError(why.c_str());
     return;
   }
+  bool stopped = false;
+  const TCadStopTest stop = EscInto(stopped);
   for (auto _ : state) {
     state.PauseTiming();
     cad.StopOutput();
     cad.S_Init();
     state.ResumeTiming();
     if (grouped) {
-      cad.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
+      cad.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0, nullptr, stop);
     } else {
-      cad.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
+      cad.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0, nullptr, stop);
     }
     benchmark::DoNotOptimize(cad.t_MemN);
+    if (stopped) {
+      state.SkipWithError(kStoppedByKey);
+      return;
+    }
   }
   state.counters["lines_out"] = cad.t_MemN;
   state.SetItemsProcessed(state.iterations() * kEntities);
@@ -116,14 +154,22 @@
   TCadData cad;
   const int32_t numbers[] = {1, 1000, INT32_MAX / 2, INT32_MAX - 1, INT32_MAX};
   for (int32_t k = 0; k < 5; ++k) {
-    cad.A_Line(k, 0, k + 1, 0);
-    cad.EntLine[cad.EntLineN - 1].CrvNo = numbers[k];
+    if (!AddNumberedLine(cad, numbers[k], k, 0, k + 1, 0)) {
+      state.SkipWithError("a line with a set curve number was refused");
+      return;
+    }
   }
+  bool stopped = false;
+  const TCadStopTest stop = EscInto(stopped);
   for (auto _ : state) {
     cad.StopOutput();
     cad.S_Init();
-    cad.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
+    cad.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0, nullptr, stop);
     benchmark::DoNotOptimize(cad.t_MemN);
+    if (stopped) {
+      state.SkipWithError(kStoppedByKey);
+      return;
+    }
   }
   state.counters["lines_out"] = cad.t_MemN;
 }
